The simulated public lookup answers just one id per request, while the real service accepts several separated by commas. A list such as `id=1001,1002` comes back with no results today. The clip that a song search adds is also a dead end: its `trackId` finds nothing when looked up.

I want a client to be able to look up the ids from a search together, clips included. Answers should follow the order of the list, with unknown ids skipped, a repeated id answered once, and `limit` applying to each id separately. Requests for a single album, song or artist must answer as they do now.

`publicLookup` reads the `id` parameter into one `QString` and compares that whole string with album ids, then with song ids, then with hashed artist ids. The first kind that matches returns a reply straight away. That works for one id, but a list such as `1001,1002` is compared as if it were a single id. No catalogue id contains a comma, as far as I know, so the request ends at the final return with status 200 and an empty array.

The second gap concerns clips. For an album's first track, `publicSearch` appends a `videoResult` after the song, with a `trackId` equal to the song's id plus 500000000. None of the three comparisons in `publicLookup` knows about that offset. The simulation therefore hands out an id that it does not recognise afterwards, unless the number happens to equal an album, song or artist id.

I treat the two gaps as one need, because they meet in the most natural use of the service: search, collect the ids, then ask for all of them in one request. If I supported lists but not clips, a batch built from a song search would silently lose its clip entries. A client under test would then look as if it had mishandled the reply when the simulation was at fault.

The obstacle to lists is the shape of the function. Each branch builds the shared `results` array and returns a finished `Reply`, so nothing can run after the first match. Wrapping a loop around the present body would mean replacing those returns with jumps. It would also break the limits, because `results.size() <= limit` in the album branch and `results.size() > limit` in the artist branch both count everything in the array. With a shared array, the second id would start with part of its allowance already used.

I therefore give each kind its own helper in the anonymous namespace: `albumLookup`, `songLookup`, `artistLookup` and `clipLookup`. Each one builds a fresh `QJsonArray` and returns it empty when the id is not of its kind. The existing size comparisons then keep their meaning without any arithmetic, since the array holds the results of one id only. `lookupResults` tries the helpers in turn, and `publicLookup` is left to read the query, go through the ids and join the arrays. An empty array is a safe sign of no match, because each helper appends the album, song, artist or clip itself as soon as it finds one.

The order of the attempts matters. Album, song and artist stay in their present order, and the clip comes last. Placing it next to the song would look tidier, but a song id plus 500000000 could in principle equal a hashed artist id, since those start at 900000000. Trying clips last means that an id which finds an artist today still finds that artist. The cost is that such a collision would hide the clip, which I accept because the numbers make it unlikely and existing answers matter more.

Search and lookup must also agree on which songs have a clip and which number the clip carries. Today the first rule is the condition `entry.number == 1` in the search loop, and the second is a sum inside `videoResult`. Repeating both in the lookup would let them drift apart, so I move them into `hasClip` and `clipIdOf` and use these on both sides. The search results do not change: the condition and the sum are the same, and the check for room under the limit stays beside the condition.

Take a song with id 1001 that is first on its album, so its clip has the `trackId` 500001001, and suppose that neither number is also an album or artist id. For `id=1001,500001001`, the present code compares the whole string, matches nothing and answers a `resultCount` of 0. The new code splits it into two ids, finds the song through `songLookup` and the clip through `clipLookup`, and answers a `resultCount` of 2 with the song first. For `id=500001001` alone, the count goes from 0 to 1.

The limit shows in a second example: two album ids with `entity=song` and `limit=3`, where each album has five songs. The present code answers nothing for the pair. With the new code, each album's array starts with the collection and accepts songs while its size is at most 3, so it ends with four entries. The reply holds eight entries in all: the first album and three of its songs, then the second album and three of its songs. I prefer this to one limit for the whole request, which would make an id's answer depend on what stands before it in the list.

Splitting the list needs some care with encoding. The present code calls `queryItemValue` with its default decoding, which probably leaves a comma sent as `%2C` in its encoded form. Clients differ in whether they encode commas, so `lookupIdsOf` asks for `QUrl::FullyDecoded`, as the search term already does, and both spellings separate ids. A plain numeric id reads the same under either decoding.

Empty parts, as in `1001,,1002` or a trailing comma, are dropped by `Qt::SkipEmptyParts`. A missing or empty `id` gives an empty list and so an empty result, which is probably what it gives today too, provided that every catalogue song has an id. I do not trim spaces around ids, because a single id with a space beside it matches nothing now and I see no reason to loosen that here.

A repeated id is answered once, at its first position, through `removeDuplicates`. I do not go further and remove duplicates from the results themselves. If a request names an album with `entity=song` and also names one of its songs, that song may appear under the album and again for its own id. Each id then gets its full answer whatever else is in the list, which is easier to predict than a filter across ids.

No declaration has to change, because `publicLookup` keeps its signature and `SimWebServices` still passes it the request's query. The content type and the status of 200 for unknown ids stay as well. The comment that opens the file needs to mention clips and lists. The artist comment, which says "most popular first" while the loop follows catalogue order, should state the real order once that code moves into its helper.

A test should take the `trackId` values of a song search that includes a clip, look them up in one request, and check that the same ids come back in the same order. Further cases should cover an unknown id between two known ones, a repeated id, a comma sent as `%2C`, and two albums with `entity=song` and a small limit, to show that the second album gets its own allowance. Single lookups of an album, a song and an artist should be checked too, since their answers have to stay as they are.

@@ -1,5 +1,6 @@
 // Apple's public search and lookup, over the same fictional catalogue (and the same ids) as the
-// simulated Apple Music API: songs, their albums, their artists.
+// simulated Apple Music API: songs, their albums, their artists, and the clips a song search adds.
+// The ids a search answers with can be looked up, alone or several at once.
 
 #include "simwebservices.h"
 
@@ -49,6 +50,18 @@
             entries.append(Entry{container.songs.at(i), container, int(i + 1)});
     }
     return entries;
+}
+
+// Whether the song has a clip: only an album's first track does.
+bool hasClip(const Entry &entry)
+{
+    return entry.number == 1;
+}
+
+// The trackId of the song's clip. The offset keeps it apart from the song's own id.
+qint64 clipIdOf(const Entry &entry)
+{
+    return songIDOf(entry.song.uri).toLongLong() + 500000000;
 }
 
 QString artwork(const QUrl &origin, const QString &collectionId, int size)
@@ -89,6 +102,16 @@
     };
 }
 
+// The lookup of a song: the song alone, or nothing when no song has this id.
+QJsonArray songLookup(const QUrl &origin, const QList<Entry> &entries, const QString &id)
+{
+    for (const Entry &entry : entries) {
+        if (songIDOf(entry.song.uri) == id)
+            return QJsonArray{songResult(origin, entry)};
+    }
+    return QJsonArray();
+}
+
 QJsonObject albumResult(const QUrl &origin, const SimContainer &album)
 {
     // The album's artist is taken from its first song.
@@ -108,6 +131,29 @@
     };
 }
 
+// The lookup of an album: the collection first, then its songs when asked. Nothing when no album
+// has this id.
+QJsonArray albumLookup(const QUrl &origin, const QList<Entry> &entries, const QString &id, const QString &entity, int limit)
+{
+    QJsonArray results;
+    for (const SimContainer &album : catalogueContainers()) {
+        if (album.kind != QLatin1String("album") || album.id != id)
+            continue;
+        results.append(albumResult(origin, album));
+        // Without entity=song, the album is returned alone.
+        if (entity == QLatin1String("song")) {
+            for (const Entry &entry : entries) {
+                // The album entry itself does not count: with limit 3, the album and then up to
+                // three of its songs are returned.
+                if (entry.album.id == id && results.size() <= limit)
+                    results.append(songResult(origin, entry));
+            }
+        }
+        break;
+    }
+    return results;
+}
+
 QJsonObject artistResult(const QString &artist)
 {
     return QJsonObject{{QStringLiteral("wrapperType"), QStringLiteral("artist")},
@@ -117,15 +163,76 @@
                        {QStringLiteral("primaryGenreName"), QStringLiteral("Chanson française")}};
 }
 
+// The lookup of an artist: the artist first, then their albums or their songs when asked, in
+// catalogue order. Nothing when no artist has this id.
+QJsonArray artistLookup(const QUrl &origin, const QList<Entry> &entries, const QString &id, const QString &entity, int limit)
+{
+    QJsonArray results;
+    for (const Entry &entry : entries) {
+        // The artist answered is the first one, in catalogue order, whose hashed id equals the
+        // requested one.
+        if (QString::number(artistIdOf(entry.song.artist)) != id)
+            continue;
+        results.append(artistResult(entry.song.artist));
+        QStringList albums;
+        for (const Entry &other : entries) {
+            // The artist entry does not count toward the limit: up to limit songs or albums follow
+            // it.
+            if (other.song.artist != entry.song.artist || results.size() > limit)
+                continue;
+            if (entity == QLatin1String("song")) {
+                results.append(songResult(origin, other));
+            } else if (entity == QLatin1String("album") && !albums.contains(other.album.id)) {
+                albums.append(other.album.id);
+                results.append(albumResult(origin, other.album));
+            }
+        }
+        break;
+    }
+    return results;
+}
+
 // What the real service adds to a song search: a clip of the same song, which is no song.
 QJsonObject videoResult(const QUrl &origin, const Entry &entry)
 {
     QJsonObject video = songResult(origin, entry);
     video.insert(QStringLiteral("kind"), QStringLiteral("music-video"));
-    // The offset keeps the clip's trackId apart from the song's own id.
-    video.insert(QStringLiteral("trackId"), songIDOf(entry.song.uri).toLongLong() + 500000000);
+    video.insert(QStringLiteral("trackId"), clipIdOf(entry));
     video.insert(QStringLiteral("trackName"), entry.song.title + QStringLiteral(" (clip)"));
     return video;
+}
+
+// The lookup of a clip: the clip alone, or nothing when no clip has this id.
+QJsonArray clipLookup(const QUrl &origin, const QList<Entry> &entries, const QString &id)
+{
+    for (const Entry &entry : entries) {
+        if (hasClip(entry) && QString::number(clipIdOf(entry)) == id)
+            return QJsonArray{videoResult(origin, entry)};
+    }
+    return QJsonArray();
+}
+
+// What one id answers. It is tried as an album id, then as a song id, then as an artist id, and
+// last as a clip's; the first kind that matches answers.
+QJsonArray lookupResults(const QUrl &origin, const QList<Entry> &entries, const QString &id, const QString &entity, int limit)
+{
+    QJsonArray results = albumLookup(origin, entries, id, entity, limit);
+    if (results.isEmpty())
+        results = songLookup(origin, entries, id);
+    if (results.isEmpty())
+        results = artistLookup(origin, entries, id, entity, limit);
+    if (results.isEmpty())
+        results = clipLookup(origin, entries, id);
+    return results;
+}
+
+// The ids a lookup names, separated by commas, each kept once at its first place. The list is
+// fully decoded, so a comma sent as %2C separates too.
+QStringList lookupIdsOf(const QUrlQuery &query)
+{
+    QStringList ids = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
 }
 
 QByteArray resultsOf(const QJsonArray &results)
@@ -164,7 +271,7 @@
             results.append(songResult(m_origin, entry));
             // A clip follows only an album's first track, and only while there is room under the
             // limit.
-            if (entry.number == 1 && results.size() < limit)
+            if (hasClip(entry) && results.size() < limit)
                 results.append(videoResult(m_origin, entry));
         } else if (entity == QLatin1String("album") && !albums.contains(entry.album.id)) {
             albums.append(entry.album.id);
@@ -180,59 +287,19 @@
 
 SimWebServices::Reply SimWebServices::publicLookup(const QUrlQuery &query) const
 {
-    // The id is tried as an album id, then as a song id, then as an artist id; the first kind that
-    // matches answers.
-    const QString id = query.queryItemValue(QStringLiteral("id"));
+    // One id or several: each is answered on its own, in the order given.
+    const QStringList ids = lookupIdsOf(query);
     const QString entity = query.queryItemValue(QStringLiteral("entity"));
     const int limit = query.hasQueryItem(QStringLiteral("limit")) ? query.queryItemValue(QStringLiteral("limit")).toInt() : 50;
+    const QList<Entry> entries = songsWithAlbums();
     QJsonArray results;
-    const QList<Entry> entries = songsWithAlbums();
-    // An album: the collection first, then its songs when asked.
-    for (const SimContainer &album : catalogueContainers()) {
-        if (album.kind != QLatin1String("album") || album.id != id)
-            continue;
-        results.append(albumResult(m_origin, album));
-        if (entity == QLatin1String("song")) {
-            for (const Entry &entry : entries) {
-                // The album entry itself does not count: with limit 3, the album and then up to
-                // three of its songs are returned.
-                if (entry.album.id == id && results.size() <= limit)
-                    results.append(songResult(m_origin, entry));
-            }
-        }
-        // Without entity=song, the album is returned alone.
-        return Reply{200, "text/javascript; charset=utf-8", resultsOf(results)};
-    }
-    // A song.
-    for (const Entry &entry : entries) {
-        if (songIDOf(entry.song.uri) == id) {
-            results.append(songResult(m_origin, entry));
-            return Reply{200, "text/javascript; charset=utf-8", resultsOf(results)};
-        }
-    }
-    // An artist: the artist first, then their albums or their songs, most popular first.
-    for (const Entry &entry : entries) {
-        // The artist answered is the first one, in catalogue order, whose hashed id equals the
-        // requested one.
-        if (QString::number(artistIdOf(entry.song.artist)) != id)
-            continue;
-        results.append(artistResult(entry.song.artist));
-        QStringList albums;
-        for (const Entry &other : entries) {
-            // The artist entry does not count toward the limit: up to limit songs or albums follow
-            // it, in catalogue order.
-            if (other.song.artist != entry.song.artist || results.size() > limit)
-                continue;
-            if (entity == QLatin1String("song"))
-                results.append(songResult(m_origin, other));
-            else if (entity == QLatin1String("album") && !albums.contains(other.album.id)) {
-                albums.append(other.album.id);
-                results.append(albumResult(m_origin, other.album));
-            }
-        }
-        return Reply{200, "text/javascript; charset=utf-8", resultsOf(results)};
-    }
-    // An unknown id answers 200 with no results.
+    for (const QString &id : ids) {
+        // The limit holds for each id apart, so an id answers the same alone or in a list.
+        const QJsonArray found = lookupResults(m_origin, entries, id, entity, limit);
+        for (const auto &result : found)
+            results.append(result);
+    }
+    // An unknown id adds nothing; when none is known, the answer is still 200, with no results.
     return Reply{200, "text/javascript; charset=utf-8", resultsOf(results)};
 }
 
